Hand-edited `user-dirs.dirs` files often spell the documents folder in ways that a shell accepts but `PastaDeDocumentosXdg` does not. A line that starts with `export`, a value that uses `${HOME}`, an absolute path in single quotes, or a double-quoted value followed by a comment is normally skipped. An unquoted path followed by a comment keeps the comment as part of the folder name. Please have these spellings give the folder that the line names, with `$HOME` in single quotes still not replaced. Otherwise documents and PDFs end up somewhere the user did not choose.

`PastaDeDocumentosXdg` reads the text line by line and says that a later valid line replaces an earlier one, as when a shell reads the file. The comparison with a shell ends there, though. A line must start exactly with `XDG_DOCUMENTS_DIR=`, only a pair of double quotes is removed, and only the literal prefix `$HOME` stands for the home folder. The desktop's own tool probably writes just that form, but people also edit this file by hand and use whatever a shell accepts.

The failures are silent. With the home folder `/home/u`, the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` becomes `${HOME}/Docs` after `Desaspar`. That text matches neither `$HOME` nor an absolute path, so `pasta` stays as it was. If no other line sets it, the function returns an empty string, and the program's documented fallback is `Documents` in the home folder. The save path of the invoice settings and the default PDF folder of the report both come from this choice, so the files go where the user did not ask.

The comment case is worse, because it can yield a wrong folder instead of none. For `XDG_DOCUMENTS_DIR=/dados/Docs # rede`, the value is absolute and unquoted, so the present result is `/dados/Docs # rede`, comment included. With double quotes around the path, the value no longer ends in a quote, so `Desaspar` returns it as it is and the line is dropped. Under the new rules both spellings give `/dados/Docs`.

I consider writing a full shell word parser, but that is more than one assignment needs, and it would change how values that work today are read. `Desaspar` deliberately leaves an unquoted value as it is, backslashes included, and it accepts a double-quoted value by looking at its two ends. I keep both of those rules and put small steps around them: remove `export` before the key test, remove a trailing comment before the quotes go, then recognise the home prefix.

`SemExport` works on the trimmed line. It requires a blank after the word, so `exportXDG_DOCUMENTS_DIR=/x` remains a different name and still fails the key test. After the word and its blanks are gone, the existing comparison with `kChave` applies unchanged. A commented line starts with `#`, so neither the word nor the key matches it, and it is still skipped.

`SemComentario` has to know whether it is inside quotes. A `#` starts a comment only outside them and only after a space or a tab. So `/dados/C#` keeps its last character, and `"/dados/Sala # 2"` keeps the whole name. Inside double quotes a backslash protects the next character, the same rule that `Desaspar` applies, so an escaped quote does not end the quoted part early. Inside single quotes a backslash has no such effect. When a quote is never closed, nothing is cut and the value reaches `Desaspar` just as it does today.

Single quotes need more care than double ones, because a shell gives nothing inside them a special meaning. `'/dados/Docs'` should therefore give `/dados/Docs`, while `'$HOME/Docs'` is a relative path that begins with a dollar sign. Unquoting alone would lose that distinction, since both quoting styles would leave the same text `$HOME/Docs`. For that reason I keep the word before unquoting in `palavra` and skip the home test when `AspasSimples` accepts it. The value is then not absolute, and the line is ignored as it is now.

`AspasSimples` also demands that the first quote after the opening one is the last character of the word. Checking only the two ends would accept a value assembled from several quoted pieces, such as `'/dados/a'\''b'`, and would return an absolute path with stray quotes and a backslash in it. With the stricter test that value keeps its opening quote, is not absolute, and is ignored, which is also the present outcome. I prefer no folder from such a line to a wrong one.

For the home prefix, the boundary rule matters more than the spelling. `TamanhoDoHome` tries `$HOME` and `${HOME}` and returns the length of the one that matches, provided that the value ends there or continues with a slash. `$HOMEX/Docs` still returns 0 and is ignored. The braces make the prefix seven characters, not five, so returning the length lets the caller take the right remainder: `${HOME}/Docs` becomes `/home/u/Docs`. When `AHome` is not absolute, a value under either spelling still leaves `pasta` alone, so an empty home keeps giving an empty result.

One consequence follows from the last valid line winning. If a file holds an ordinary line and, further down, an `export` line with another folder, today the first one is used because the second is skipped. From now on the second is used. That is what a shell would do with the same file, and it matches the comment above the function, so I treat it as part of the request. I extend that comment to mention the accepted spellings.

Tests should pin down each new spelling by itself, plus one file that combines `export`, braces, double quotes and a trailing comment. The negative cases are just as important: `$HOME` in single quotes, `$HOMEX`, `export` without a blank, a `#` inside quotes, and a `#` with no blank before it. The last two must keep the character in the folder name. A final case should have an `export` line after a plain one, to fix which of them wins. The signature and the result type stay the same, so the callers need no change.

@@ -21,6 +21,18 @@
 
 bool Absoluto(std::string_view APath) { return !APath.empty() && APath.front() == '/'; }
 
+bool Branco(char ACaractere) { return ACaractere == ' ' || ACaractere == '\t'; }
+
+// The assignment in a trimmed line, without the word "export" that a shell accepts before it.
+std::string SemExport(std::string_view ALinha) {
+  constexpr std::string_view kExport = "export";
+  if (ALinha.compare(0, kExport.size(), kExport) != 0) return std::string(ALinha);
+  const std::string_view resto = ALinha.substr(kExport.size());
+  // Without a blank after it, the word is only the beginning of a longer name.
+  if (resto.empty() || !Branco(resto.front())) return std::string(ALinha);
+  return Trim(resto);
+}
+
 // The whole file; empty when it cannot be read.
 std::string LerArquivo(const std::string& ACaminho) {
   std::ifstream arquivo(ACaminho, std::ios::binary);
@@ -35,9 +47,37 @@
   return valor ? valor : "";
 }
 
-// A shell word in double quotes, as the file writes it: the quotes go and a
-// backslash keeps the character after it. An unquoted value stays as it is.
+// The value without the comment that may follow it. As in a shell, "#" starts a comment only
+// outside quotes and after a blank, so the one in /dados/C# belongs to the name.
+std::string_view SemComentario(std::string_view AValor) {
+  char aspas = '\0';  // the quote that is open; '\0' outside quotes
+  for (std::size_t i = 0; i < AValor.size(); ++i) {
+    const char c = AValor[i];
+    if (aspas != '\0') {
+      if (c == '\\' && aspas == '"') {
+        ++i;  // the character after it cannot close the quotes
+      } else if (c == aspas) {
+        aspas = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '#' && i > 0 && Branco(AValor[i - 1])) {
+      return AValor.substr(0, i);
+    }
+  }
+  return AValor;
+}
+
+// One shell word in single quotes: the first quote after the opening one must be the last character.
+bool AspasSimples(std::string_view AValor) {
+  return AValor.size() >= 2 && AValor.front() == '\'' && AValor.find('\'', 1) == AValor.size() - 1;
+}
+
+// A shell word without its quotes. In double quotes, as the file is usually written, a backslash
+// keeps the character after it; in single quotes every character stands for itself. An unquoted
+// value stays as it is.
 std::string Desaspar(std::string_view AValor) {
+  if (AspasSimples(AValor)) return std::string(AValor.substr(1, AValor.size() - 2));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (AValor.size() < 2 || AValor.front() != '"' || AValor.back() != '"') return std::string(AValor);
   AValor = AValor.substr(1, AValor.size() - 2);
@@ -49,27 +89,39 @@
   return texto;
 }
 
+// The length of the $HOME or ${HOME} that the value starts with; 0 when it starts with neither.
+// The name must end there or at a slash: with home /home/u, "$HOME/Docs" becomes /home/u/Docs,
+// while "$HOMEX/Docs" is neither this nor absolute and is ignored.
+std::size_t TamanhoDoHome(std::string_view AValor) {
+  constexpr std::string_view kNomes[] = {"$HOME", "${HOME}"};
+  for (const std::string_view nome : kNomes) {
+    if (AValor.compare(0, nome.size(), nome) != 0) continue;
+    if (AValor.size() == nome.size() || AValor[nome.size()] == '/') return nome.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A later valid line replaces an earlier one, as when a shell reads the file. Empty means that no
-// line gave a usable folder.
+// line gave a usable folder. Besides the usual XDG_DOCUMENTS_DIR="$HOME/...", a line may start with
+// "export", write ${HOME}, put an absolute path in single quotes and end with a comment.
 std::string PastaDeDocumentosXdg(std::string_view AUserDirs, std::string_view AHome) {
   constexpr std::string_view kChave = "XDG_DOCUMENTS_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::string pasta;
   std::size_t inicio = 0;
   while (inicio < AUserDirs.size()) {
     std::size_t fim = AUserDirs.find('\n', inicio);
     if (fim == std::string_view::npos) fim = AUserDirs.size();
-    const std::string linha = Trim(AUserDirs.substr(inicio, fim - inicio));
+    const std::string linha = SemExport(Trim(AUserDirs.substr(inicio, fim - inicio)));
     inicio = fim + 1;
     if (linha.compare(0, kChave.size(), kChave) != 0) continue;  // comments and other folders
-    const std::string valor = Desaspar(Trim(std::string_view(linha).substr(kChave.size())));
-    // The name must end there or at a slash: with home /home/ana, "$HOME/Docs" becomes
-    // /home/ana/Docs, while "$HOMEX/Docs" is neither this nor absolute and is ignored.
-    if (valor.compare(0, kHome.size(), kHome) == 0 &&
-        (valor.size() == kHome.size() || valor[kHome.size()] == '/')) {
-      if (Absoluto(AHome)) pasta = std::string(AHome) + valor.substr(kHome.size());
+    const std::string palavra = Trim(SemComentario(std::string_view(linha).substr(kChave.size())));
+    const std::string valor = Desaspar(palavra);
+    // In single quotes "$" is a plain character, so the home folder is not put in there.
+    const std::size_t home = AspasSimples(palavra) ? 0 : TamanhoDoHome(valor);
+    if (home > 0) {
+      if (Absoluto(AHome)) pasta = std::string(AHome) + valor.substr(home);
     } else if (Absoluto(valor)) {
       pasta = valor;
     }
